The round-trip settings test says that absent read-only keys stay absent after a save, but it only checks that they read as "0". A stored 0 reads the same, so a save that adds such a key with the value 0 goes unnoticed. The test should fail when a save adds one of the read-only keys it checks, whatever value is stored, and should name the key.

The comment "Absent read-only keys stay absent" promises more than the checks under it deliver. They call ValueInFile, which reads through CfgFile, and a missing key comes back from there as the text "0". The comment on the helper admits that its result cannot tell an absent key from a stored 0. Comparing with L"0" therefore proves only that the file does not hold some other text.

For the keys checked today this mostly works by luck of the values. The record holds 1 for CROSS_WINDOW_ROW, 1.0 for the camera factor and a fallback password, so saving them from the record would leave something other than "0". The approach fails for a key whose value in memory is 0. SHARE_DATA_THUMB_H is one: it has no clamp, so a missing key reads as 0. If a save wrote SHARE_DATA_THUMB_H=0, ValueInFile would return "0" and a check in the present style would pass. HasKey returns true for that file, so EXPECT_FALSE fails; when the key really is missing, HasKey returns false and the check passes.

I add HasKey to the fixture on top of plat::FindPrivateProfileValue, which returns nullopt when the file, the section or the key is missing. Changing ValueInFile to return an optional would also work, but the check on PAN_CURVE_SURFACE_OPACITY wants the text that CfgFile delivers, and that helper is fine for this purpose. Setting every read-only field in the record to a non-zero value before the save would be weaker, because it would still miss a save that writes a constant 0. HasKey also does not construct a CfgFile, so asking about a key does not run the guard on the file being examined.

The absence checks become a loop, so I can cover the other two clamped camera factors and MYSQL_USER beside the four keys checked now. Each failure in the loop prints its key, since otherwise all of them would report the same line. PCT_IMAGE_CAMERA_SCALE_FACTOR does not belong there: the test expects 0.4 for it from the file, so it is present. SHARE_DATA_THUMB_H lives in the Initialize section and gets a check of its own. None of the existing guarantees is lost, because a key that is absent still reads as "0" through CfgFile.

A set of purely negative checks would also pass if HasKey always returned false, for example because of a wrong path. I therefore pin the opposite case with SLICE_LENGTH, a key that a save does write. It should be missing from the starting text and so be read and stored as 0. After the save HasKey must return true while ValueInFile returns "0", which is exactly the pair of states that the old comparison confuses. Only the test changes; what a save writes stays as it is.

@@ -26,11 +26,16 @@
     AppTestFolder::WriteFile(folder_ / "Tolvane.cfg", text);
   }
   // Reads the raw text of one key, past the clamps and fallbacks of ReadAppConfig. A missing key
-  // gives "0", so the result alone cannot tell an absent key from a stored 0.
+  // gives "0", so the result alone cannot tell an absent key from a stored 0; HasKey can.
   std::wstring ValueInFile(const wchar_t* section, const wchar_t* key) {
     CfgFile file(Path());
     file.ReadString(section, key);
     return file.Value();
+  }
+  // Whether the file holds the key at all, whatever its value. Does not go through CfgFile, whose
+  // reads turn a missing key into "0".
+  bool HasKey(const wchar_t* section, const wchar_t* key) const {
+    return plat::FindPrivateProfileValue(section, key, Path()).has_value();
   }
   AppTestFolder folder_;
 };
@@ -176,14 +181,18 @@
   EXPECT_EQ(r.POST_PORCESS_DCM, 1);
   EXPECT_EQ(r.NUM_OF_3D_RENDER_TYPE, 2);
   EXPECT_FLOAT_EQ(r.PCT_IMAGE_CAMERA_SCALE_FACTOR, 0.4f);
-  // Absent read-only keys stay absent.
-  EXPECT_EQ(ValueInFile(L"CT3DView", L"ONLY_ONE_INSTANCE"), L"0");
-  // After the first read the record held 1 for the row count, 1.0 for the factor and a fallback
-  // password. A save that wrote them would leave those texts here instead of the "0" of a missing
-  // key.
-  EXPECT_EQ(ValueInFile(L"CT3DView", L"CROSS_WINDOW_ROW"), L"0");
-  EXPECT_EQ(ValueInFile(L"CT3DView", L"CE_IMAGE_CAMERA_SCALE_FACTOR"), L"0");
-  EXPECT_EQ(ValueInFile(L"CT3DView", L"MYSQL_PASSWORD"), L"0");
+  // Absent read-only keys stay absent. After the first read the record held 1 for the row count,
+  // 1.0 for the factors and fallback texts for the account, none of which may reach the file.
+  for (const wchar_t* key :
+       {L"ONLY_ONE_INSTANCE", L"CROSS_WINDOW_ROW", L"PA_IMAGE_CAMERA_SCALE_FACTOR",
+        L"CE_IMAGE_CAMERA_SCALE_FACTOR", L"CT_IMAGE_CAMERA_SCALE_FACTOR", L"MYSQL_USER",
+        L"MYSQL_PASSWORD"})
+    EXPECT_FALSE(HasKey(L"CT3DView", key)) << key;
+  // The record holds 0 for this one, so a save that wrote it would still read as "0".
+  EXPECT_FALSE(HasKey(L"Initialize", L"SHARE_DATA_THUMB_H"));
+  // The opposite case: this key was missing as well, but a save writes it, so its 0 is stored.
+  EXPECT_TRUE(HasKey(L"CT3DView", L"SLICE_LENGTH"));
+  EXPECT_EQ(ValueInFile(L"CT3DView", L"SLICE_LENGTH"), L"0");
   // A key that is written shows its stored text, which also proves that ValueInFile does not give
   // "0" for everything.
   EXPECT_EQ(ValueInFile(L"CT3DView", L"PAN_CURVE_SURFACE_OPACITY"), L"0.500000");
